When a scenario or G profile replaces one that is still playing in the window, the old play can still affect the new one. The check that ends a fed profile once the instrument is off keeps running, so a scenario started next can be treated as over while it moves controls with the instrument off. Late step, failure and outcome notices from the old play also count for its successor, and its window hooks are never released. Replacing a play should leave the new one's progress, status and verdict its own. Failure messages should still reach standard error.

The clearest fault is in the lifetime of watchOff_. Its handler exists for a profile fed into the running instrument: when OnDepth() is 0, and current_ is set and not finished, it stops the timer, releases the current host and sets finished_. It never asks whether current_ is the fed profile it was started for. When Prepare replaces a play, it cancels the host and moves current_ into retired_, but it leaves the timer running.

Suppose a profile loop.csv is being fed and the user plays flow.scn, whose first steps move sliders before the instrument is switched on. Prepare leaves current_ null, so the handler returns on each 50 ms tick and keeps ticking. Begin then makes flow.scn current with the instrument still off. If the window handles its events between those steps, as a paced host probably does, the next tick finds OnDepth() at 0, current_ set and finished_ false. The scenario's host is released and finished_ becomes true in the middle of the play. With watchOff_ stopped in Prepare, no such tick comes, and flow.scn runs on to its own end.

I stop the timer at the moment of replacement because that is when the fed profile ceases to be the thing being watched. Letting the handler stop itself on a null current_ is not enough alone: the next play may begin before a tick falls into that gap, and the handler would then see a perfectly valid current_. I still make the handler stop the timer when there is nothing to watch, so that it does not tick on idly. A flag in Play marking fed profiles would also work, but it adds state for something the timer's own running already expresses.

The second route is the callbacks set up in Begin. They capture this but not the play they belong to, so they write to failures_, the status bar and Report on behalf of whatever is current. A replaced play may still be on the stack, which is why retired_ keeps it alive. If its step in progress fails at that point, failures_ goes from 0 to 1 for the successor, and the successor's "Playing %1, line %2" text is then suppressed for the rest of its play.

The outcome callback is worse in principle. Report works on current_, so an outcome from a replaced play would be credited to a newly fed profile, or would probably dereference null while the next play is still waiting to start. Whether the playback delivers an outcome after Cancel still has to be checked, but the callback should be correct either way.

Each callback therefore remembers the address of its own play and compares it with current_. The comparison is reliable because a replaced play stays allocated in retired_ while its Run may be active, so no later play can reuse its address in that time. A late failure is still written to err_, since the message names a real failure and that stream is a record. It no longer touches failures_ or the status bar. A late outcome is ignored, because an abandoned play has no verdict worth giving.

The third leftover is the hooks the host took from the window. RunNext clears retired_ without calling Release on the hosts in it, and the destructor releases only current_. Unless the host's own destructor does this, which I would have to check, the window could hold hooks into a destroyed play until the next host installs its own. I release every retired host just before it is dropped, and also in the destructor.

RunNext is the safe place for that release. By then OnDepth() is 0 and runs_ is 0, so no play's Run is active, and the next host has not been made yet, so its hooks cannot be taken away. Releasing directly in Prepare is tempting, but the old play may still need its pump hook to notice that it is cancelled. A second Release on the same host should do no harm, because its contract is only that the hooks go back to nothing.

StartWhenOff has a smaller form of the same problem. If a profile is fed while an earlier file is still waiting for the instrument to go off, the profile takes over next_ and Begin empties it. The handler then returns early on every tick without stopping waitForOff_. This does not disturb the profile, but the timer polls for a start that no longer exists. A null next_ now ends the wait, and any later PlayFile starts the timer again.

A test should feed a long profile, then play a scenario with several steps before its ON, and check that Finished() stays false until the scenario's own outcome arrives and that Outcome() is that scenario's. A second test should feed a profile into a scenario in progress and check that the scenario's end does not finish the profile. Feeding one profile over another should still end when the instrument goes off, because FeedProfile starts the watch again after Prepare has stopped it.

@@ -46,7 +46,12 @@
   watchOff_.setInterval(50);
   connect(&watchOff_, &QTimer::timeout, this, [this] {
     // A profile fed into the running instrument ends when the instrument goes off.
-    if (form_.OnDepth() > 0 || current_ == nullptr || finished_) return;
+    if (current_ == nullptr || finished_) {
+      // Nothing fed is left to watch.
+      watchOff_.stop();
+      return;
+    }
+    if (form_.OnDepth() > 0) return;
     watchOff_.stop();
     current_->Host->Release();
     finished_ = true;
@@ -58,6 +63,7 @@
 }
 
 WindowPlayer::~WindowPlayer() {
+  for (const std::unique_ptr<Play>& play : retired_) play->Host->Release();
   if (current_ != nullptr) current_->Host->Release();
 }
 
@@ -94,6 +100,9 @@
   }
   // The play before this one stops; its objects live on until nothing runs them.
   if (current_ != nullptr) {
+    // The watch on a fed profile ends with it: left running, it would take an instrument
+    // that is off before or between the next play's steps for the end of that play.
+    watchOff_.stop();
     current_->Host->Cancel();
     retired_.push_back(std::move(current_));
   }
@@ -137,21 +146,35 @@
   play.Options.OffAtEnd = false;
   play.Options.ArtifactsStem = StemOf(play.Path);
   const QString name = QString::fromStdString(FileNameOf(play.Path));
-  play.Options.StepStarted = [this, name](const ScenarioStep& step) {
-    if (failures_ == 0) form_.SetStatus(status_, QCoreApplication::translate("WindowPlayer", "Playing %1, line %2").arg(name).arg(step.Line));
+  // A replaced play may still be ending while the next one waits or plays: what it tells
+  // then is not its successor's. It stays allocated in retired_ while its Run may be on the
+  // stack, so its address is no other play's.
+  const auto replaced = [this, own = current_.get()] { return current_.get() != own; };
+  play.Options.StepStarted = [this, name, replaced](const ScenarioStep& step) {
+    if (replaced() || failures_ > 0) return;
+    form_.SetStatus(status_, QCoreApplication::translate("WindowPlayer", "Playing %1, line %2").arg(name).arg(step.Line));
   };
-  play.Options.StepFailed = [this](const std::string& message) {
-    ++failures_;
+  play.Options.StepFailed = [this, replaced](const std::string& message) {
     err_ << message << "\n";
     err_.flush();
+    if (replaced()) return;
+    ++failures_;
     form_.SetStatus(status_, QString::fromStdString(message.substr(0, message.find('\n'))));
   };
-  play.Options.Finished = [this](const ScenarioOutcome& outcome) { Report(outcome); };
+  play.Options.Finished = [this, replaced](const ScenarioOutcome& outcome) {
+    // An abandoned play has no verdict.
+    if (!replaced()) Report(outcome);
+  };
   play.Playback = std::make_unique<ScenarioPlayback>(play.Steps, *play.Host, out_, play.Options);
 }
 
 void WindowPlayer::StartWhenOff() {
-  if (form_.OnDepth() > 0 || runs_ > 0 || next_ == nullptr) return;
+  if (next_ == nullptr) {
+    // The play waited for has begun, or a profile fed meanwhile took its place.
+    waitForOff_.stop();
+    return;
+  }
+  if (form_.OnDepth() > 0 || runs_ > 0) return;
   waitForOff_.stop();
   // The play runs the instrument's loops inside this call, as a click on ON does. Started
   // from a posted call rather than from the timer's own signal: while a timer's signal is
@@ -165,6 +188,9 @@
     if (next_ != nullptr) waitForOff_.start();
     return;
   }
+  // Nothing runs the replaced plays any more, and the next host is not made yet: the
+  // window's hooks are let go before the plays they lead to are dropped.
+  for (const std::unique_ptr<Play>& play : retired_) play->Host->Release();
   retired_.clear();
   if (form_.Recorder() == nullptr) form_.ResetToStart();
   Begin();
